Turning on unique bookmarks can change which bookmark is current. When duplicates are dropped, the index may end up on an unrelated position, so a later goto or delete hits the wrong one. The current bookmark should still refer to the same dataset position afterwards.

SetUniqueBookmarks removes later duplicates through RemoveAt, and RemoveAt frees the handle and deletes the slot without touching FIndex. The only correction is the last line of SetUniqueBookmarks, which pulls FIndex back to the final entry if it runs past the end. That keeps the index in range but ignores that entries behind a removed slot move down by one. The navigator has buttons that work on the current bookmark, so a wrong index there means that the user deletes a position other than the chosen one.

Take the list A, B, A, C, D with FIndex 3, which marks C. The present loops remove the second A and leave A, B, C, D. FIndex is still 3, which is in range, so D is now current. With the new lines, removing slot 2 lowers FIndex to 2, which is C again. The other case is A, B, A with FIndex 2. Today the list becomes A, B and the clamp moves FIndex to 1, which is B, although the equal A at slot 0 survives. The new lines set FIndex to 0.

I put the shift into RemoveAt, because any removal in front of the current entry has the same effect on the index. The comparison is strict, so removing the current entry itself leaves FIndex alone. DeleteBookmark probably relies on that to choose the next entry itself, which I still have to check. What to do with a current entry that is a duplicate belongs in SetUniqueBookmarks, since only that loop knows the equal entry i that stays. It has to set FIndex to i before RemoveAt(j) runs; because i is less than j, the removal then causes no further shift.

An index of -1 stays -1, since no removed slot equals it or lies below it. An index that starts in range also stays in range, either by following its entry down or by moving to i, so the final clamp has no work left and can go. Which entries survive does not change, because the comparison and the loop order stay as they are. A test should pin down both examples above, checking the index as well as the handle at that index, plus a list where nothing has been chosen yet.

@@ -69,6 +69,9 @@
     else
         std::free(bm);
     FList.Delete(Index);
+    // The entries behind the removed one move down, and FIndex follows the current entry. When the
+    // current entry itself is removed, the caller chooses the next one.
+    if (Index < FIndex) --FIndex;
 }
 
 void TELMBookmarkCont::AddBookmark() {
@@ -115,9 +118,12 @@
     TDataSet* ds = DataSet();
     if (!Value || !ds || FList.GetCount() <= 1) return;
     // The inner loop runs from the end so that a removal shifts no entry still to be compared. The
-    // first of equal entries stays: A, B, A, A becomes A, B.
+    // first of equal entries stays: A, B, A, A becomes A, B. If the current entry is one of the
+    // later duplicates, the equal entry that stays becomes the current one.
     for (int i = 0; i < FList.GetCount(); ++i)
-        for (int j = FList.GetCount() - 1; j > i; --j)
-            if (ds->CompareBookmarks(FList.Get(i), FList.Get(j)) == 0) RemoveAt(j);
-    if (FIndex >= FList.GetCount()) FIndex = FList.GetCount() - 1;
+        for (int j = FList.GetCount() - 1; j > i; --j) {
+            if (ds->CompareBookmarks(FList.Get(i), FList.Get(j)) != 0) continue;
+            if (j == FIndex) FIndex = i;
+            RemoveAt(j);
+        }
 }
